A preheat marker written as a clock time is silently misread: "1:30" in a "marker" element becomes 1 second, because reading stops at the colon. Authors who think of the timeline in minutes therefore preheat at the wrong moment and are not told. Accept minutes and seconds ("1:30") and hours, minutes and seconds ("1:00:05"), with an optional decimal fraction, surrounding whitespace and a leading field up to 999. Marker texts without a colon must give the same times as today. A text with a colon that is not such a time keeps its present value, but one warning says how many there are and which marker is first.

LoadPreheatTimes turns each "marker" child into a float by running text.Scan("%g", &time) over its text and resetting time to 0 when the scan does not assign exactly one field. That works for plain seconds such as "2.5". It does not work for a clock time, because %g accepts the longest numeric prefix and ignores the rest. The scan of "1:30" assigns one field, the check passes, and the marker is stored as 1.

What bothers me is that this result looks valid. A text such as "abc" at least ends up as 0, but "1:30" becomes a plausible time 89 seconds too early. Each preheat time renders every graph once during start-up, so the wrong moment is rendered and nothing in the log mentions it. Minutes and seconds are a natural way to write a position in a piece of music, so I want the loader to understand them.

The forms I accept are m:ss and h:mm:ss, both with an optional decimal fraction on the seconds. The fields after the first must be at most 59, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. The first field may go up to 999, so "90:00" is a legitimate 5400 seconds. That limit also keeps the integer arithmetic far below the range of uint32_t, whatever the description contains.

I considered doing this with String::Scan and a format such as "%u:%u". The returned field count does not tell me whether text follows the last field, so "1:30 intro" would pass as a clean time. The scanf %u conversion also accepts a minus sign, and out-of-range digits are awkward to detect. A small reader that walks the characters can reject all of this explicitly, and it needs only strspn and strchr from the standard library.

The reader has two parts. ReadDigits consumes one run of decimal digits and fails when there is no digit or when the value passes the given limit; it checks the limit after every digit, so a long run cannot overflow. ReadClockTime skips leading whitespace, reads the first field, and then multiplies the total by 60 and adds the next field for each colon, with at most two colons. It returns false when there was no colon at all, which leaves plain numbers to the existing %g scan.

For "1:30" the present code stores 1. With the new reader the first field gives 1, the colon leads to the field 30, and the total is 1 * 60 + 30, so the marker becomes 90. "1:00:05" goes from 1 to 3605 in the same way, and "1:30.5" becomes 90.5. The fraction is summed in double and converted to float once at the end, which avoids needless rounding along the way.

For "1:75" the new reader fails at the second field, since 75 is above 59. The code then falls through to the same %g scan as before and stores 1, exactly as it does today. I prefer keeping that value to storing 0 or dropping the marker, because the markers keep their number and order and an existing description does not change its result because of a mistake in it. The difference is that the marker is now counted as malformed.

That count is reported once after the loop, in the same way as the markers past the cap. One warning per marker could flood the log for a badly written description, while a bare total would leave the author searching. So the message also gives the one-based number of the first malformed marker. times.GetCount() right after AddEmpty is that number, because every earlier marker has appended one time. Markers past MaxPreheatTimes are never scanned, so they appear only in the existing warning.

Only a text that contains a colon can be counted as malformed. "abc" still gives 0 without a new message, and "2.5" still gives 2.5, because neither gets past the check that at least one colon was read. A text such as "-1:30" is not a clock time in my reading, since the first character must be a digit after the whitespace. It keeps the -1 that %g produces and is reported, which seems right for a sign that is probably unintended.

Whitespace needs care, because the marker text may be written on its own line inside the element. The %g conversion skips leading whitespace, so a clock time should not be stricter than a plain number there. I also skip trailing whitespace before requiring the end of the text. Without that, a marker with a line break before its closing tag would be rejected and silently fall back to the minutes alone, apart from the warning.

The signature of LoadPreheatTimes stays as it is, so the call in Demo.cpp that fills preheatTimes from the "preheat" section needs no change, and neither do the tests and the fuzz target that call it. The new helpers live in an unnamed namespace, so no other file depends on them. The comment on the declaration in DemoDescription.h describes only the %g scan; it should mention clock times as well, but that is a separate header change and nothing here depends on it.

A test should load markers "1:30", "1:00:05" and "1:30.5" and expect 90, 3605 and 90.5, including one with line breaks around the text. It should also pin "2.5" and "abc" at 2.5 and 0 with no warning. A third case should mix "1:75" and "1:30 intro" with valid markers, expect 1 for both, and check that a single warning counts two and names the right first marker. The limits deserve a check too: "999:59" gives 59999, while "1000:00" keeps 1000 and is counted.

@@ -8,11 +8,76 @@
 #include "Utility/XML/Document.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using Brivet::Utility::Log;
 
 namespace Brivet::Description
 {
+namespace
+{
+// Skipped before and after a clock time.
+constexpr const char* Whitespace = " \t\r\n";
+// The largest first field of a clock time, minutes or hours; the later fields end at 59.
+constexpr uint32_t MaxFirstClockField = 999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at cursor into value and moves cursor past them. False when there is
+// no digit or the value is above limit.
+bool ReadDigits(const char*& cursor, uint32_t limit, uint32_t& value)
+{
+    if (!IsDigit(*cursor))
+        return false;
+    value = 0;
+    for (; IsDigit(*cursor); ++cursor)
+    {
+        value = value * 10 + static_cast<uint32_t>(*cursor - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Reads a clock time, "m:ss" or "h:mm:ss" with an optional decimal fraction, as seconds. For
+// example, "1:30.5" gives 90.5 and "1:00:05" gives 3605. False, with seconds unchanged, for any
+// other text, a number without a colon included.
+bool ReadClockTime(const char* text, float& seconds)
+{
+    const char* cursor = text + strspn(text, Whitespace);
+    uint32_t whole = 0;
+    if (!ReadDigits(cursor, MaxFirstClockField, whole))
+        return false;
+    uint32_t colons = 0;
+    while (*cursor == ':')
+    {
+        ++cursor;
+        uint32_t field = 0;
+        if (++colons > 2 || !ReadDigits(cursor, 59, field))
+            return false;
+        whole = whole * 60 + field;
+    }
+    if (colons == 0)
+        return false;
+
+    double total = whole;
+    if (*cursor == '.')
+    {
+        ++cursor;
+        for (double scale = 0.1; IsDigit(*cursor); ++cursor, scale *= 0.1)
+            total += (*cursor - '0') * scale;
+    }
+    cursor += strspn(cursor, Whitespace);
+    if (*cursor != '\0')
+        return false;
+    seconds = static_cast<float>(total);
+    return true;
+}
+} // namespace
+
 bool LoadXml(Utility::Archive::IArchive* archive, Utility::XML::Document& document)
 {
     // A null archive is reported the same way as an archive that lacks the file.
@@ -68,6 +133,8 @@
     times = Base::Array<float>();
     Utility::XML::ChildIterator it("marker");
     uint32_t dropped = 0;
+    uint32_t malformed = 0;
+    uint32_t firstMalformed = 0; // counted from 1
     while (it.Next(preheat))
     {
         // Past the cap, each further marker is only counted, so the warning can give how many were
@@ -79,14 +146,21 @@
         }
         float& time = times.AddEmpty();
         // Set before scanning so that a failed scan leaves 0. For example, text "2.5" gives 2.5
-        // and text "abc" gives 0.
+        // and text "abc" gives 0. A clock time is read first: "1:30" gives 90.
         time = 0.0f;
         const Base::String text(it.GetCurrent().GetHandle().text().get());
+        if (ReadClockTime(text.GetText(), time))
+            continue;
         if (text.Scan("%g", &time) != 1)
             time = 0.0f;
+        // Most likely meant as a clock time, but only the number before the colon counts.
+        if (strchr(text.GetText(), ':') && malformed++ == 0)
+            firstMalformed = times.GetCount();
     }
     if (dropped != 0)
         Log::Warning("[demo] %u preheat markers past the first %u dropped", dropped, MaxPreheatTimes);
+    if (malformed != 0)
+        Log::Warning("[demo] %u preheat markers with a malformed clock time, the first is marker %u", malformed, firstMalformed);
 }
 
 float GetLength(const Base::Array<Audio::Renderer::Clip>& clips)
